On a power-of-two screen, creating a blank surface or loading a GE image first fills a buffer of the picture's own size. When that size is not already a power of two, a second, larger buffer is allocated and the rows are copied across. Both buffers are alive during the copy, and a GE image too large for the screen is decoded in full before it is refused.

Blank surfaces and GE images should be built once, at the size they keep, and oversized GE images refused before decoding. Surface sizes, pixels and zeroed padding must stay as they are.

Surface construction goes through `Wrap`, which receives a buffer of exactly the picture's size. On a screen with `powerOfTwo` set, `Wrap` then passes that buffer to `KivPixelBufferPadToPowerOfTwo`. Unless both sides are powers of two already, that call allocates a second buffer, copies the rows into its top-left corner and frees the first. So the size a surface will keep is decided last, although it depends only on the picture's width and height.

For a blank surface this is pure waste. `KivSoftSurfaceCreate` knows `w` and `h` before it allocates anything, yet it allocates `w * h * 4` bytes, and `Wrap` then copies that blank content into a padded buffer which `KivPixelBufferAlloc` has already zero-filled.

For a GE image the waste is larger, because real pixels are written twice. `KivGeDecodeToBuffer` returns a buffer of the image size, and the padding step moves it row by row. The decoder interface does not require this. `KivGeReadHeader` gives the width and height without decoding, and `KivGeDecode` takes a destination span and a pitch that may be wider than the image. Its header describes the same use for a locked GPU texture.

A 1280x720 GE image on a power-of-two screen with a `maxSurfaceSide` of 2048 or more shows the cost. Today the decoder fills 1280 * 720 * 4 = 3,686,400 bytes. The padding step then allocates 2048x1024, which is 8,388,608 bytes, and copies 720 rows of 5,120 bytes each. At that moment 12,075,008 bytes are held for one picture. With the new code only the 8,388,608-byte buffer exists, and row y is decoded directly to word y * 2048. The entry reports 2048x1024 and the surface 1280x720 in both cases.

The refusal of large pictures has the same ordering problem. With `maxSurfaceSide` at 2048, a 2100x100 GE image is decoded into 840,000 bytes, and only then does the padding step find that 2100 rounds up to 4096 and give up. The new code reads the head, computes 4096x128, sees that 4096 is above 2048 and stops before it allocates or decodes any pixels.

The rule for the padded size therefore has to be usable without a buffer. I move it out of `KivPixelBufferPadToPowerOfTwo` into a file-local `PaddedSize`, with the same conditions: a rounded side of 0, a rounded side above `maxSide`, or more than `INT32_MAX / 4` pixels is a refusal. The padding function calls it and keeps its behaviour, including freeing the buffer on refusal and returning the same buffer when the sides already fit. That matters because the GPU texture code also calls the padding function with the store's `maxSurfaceSide`. Writing the condition a second time would invite the two to drift apart.

In `KivSoftSurfaceCreate` the buffer size starts as `w` and `h`, and `PaddedSize` replaces it only when the screen asks for powers of two. I keep the direct `KivMemoryAlloc` call instead of switching to `KivPixelBufferAlloc`, because the latter refuses a side of 0 while the present check rejects only negative sides. A plain screen therefore treats a zero-sized request exactly as it does now. On a power-of-two screen such a request is refused today by the padding step, and it is still refused, only before an entry is taken. The argument 1 in that allocation most likely asks for zeroed memory, as the surface's blank content already relies on it, so the padding comes out zero as well.

BMP and TGA files cannot take the same route, because `KivBmpTgaDecode` fills a `KivPixelBuffer` whose size it sets itself, with no pitch to pass in. They keep decoding at the image size and are then padded through the existing function. That step moves out of `Wrap` into the BMP/TGA helper, so `Wrap` no longer changes the buffer at all. It receives a buffer of the final size plus the image's width and height, and it stores the two sizes separately.

I considered leaving the padding in `Wrap` and letting it skip buffers that are already large enough. That would lose the image size, since `Wrap` reads it from the buffer: a 1280x720 picture would become a 2048x1024 surface. The image size has to travel beside the buffer in any case, so the two decoding helpers return a small struct with the buffer, the image size and a flag for the reason of a failure.

On a screen without `powerOfTwo` I keep calling `KivGeDecodeToBuffer`. It already produces the final size in one allocation, so there is nothing to gain there, and its own checks and messages stay in force. On the padded route I call `KivImageSizeAllowed` after reading the head, so that the general limit of 16384 pixels a side and 64 Mi pixels applies before the allocation. `KivGeReadHeader` probably checks that too, but the test is cheap and makes the order explicit.

The debugger output needs some care. Today a failed padding step ends in the text "error LoadMemory : memory allocate", while an unreadable image gives "error LoadMemory". The `noRoom` flag keeps that distinction when a size is refused or the padded allocation fails. Two rare cases do change their text on a power-of-two screen. A GE image that is both oversized and corrupt in its data now gets the allocation text, because its data is no longer decoded. Running out of memory for the GE pixels also gets the allocation text, which is the more accurate one. The result is still a null surface either way.

Ownership on failure stays simple. If `KivGeDecode` fails after the padded buffer exists, the GE helper frees that buffer and returns none, and `KivSoftSurfaceLoad` drops the table entry. The BMP reader frees its own buffer, and the padding function frees what it refuses, so the BMP/TGA helper frees nothing itself. `Wrap` is left with a single failure path, the missing `KivSoftSurface` record, and there it still clears `e->buffer` before dropping the entry so that the pixels are not freed twice.

One point rests on the decoder: it must leave the words between the image width and the pitch alone. `KivGeDecode` documents rows spaced `pitch` apart and says that pixels the method does not produce are left as they were, so the padding should keep the zeros from `KivPixelBufferAlloc`. The vector loops are the place where this still has to be checked, for all three pixel methods and raw pixels.

A test should therefore load the same GE file on a plain screen and on a power-of-two screen, compare the image area pixel by pixel and require every word outside it to be 0. It should include an odd width, since method 2 leaves the last column unwritten. A blank 100x60 surface should report 100x60 with an entry of 128x64. An image over `maxSurfaceSide` should return null and leave `surfacesUsed` where it was, and a truncated GE file should do the same. The sprite code, which creates and loads its surfaces through these two functions, needs no change because their signatures stay the same.

@@ -14,6 +14,19 @@
 // Each touch draws a fresh value from this counter and stores it in the entry, so versions rise
 // across all surfaces and a reader that kept an old version sees any change.
 std::atomic<uint32_t> g_surfaceVersion{0};
+
+// The sides raised to powers of two, as a power-of-two screen allocates them: 100x60 gives 128x64.
+// False, with the outputs unchanged, when such a buffer cannot be had.
+bool PaddedSize(int w, int h, int maxSide, int* outW, int* outH) {
+  const int pw = KivPowerOfTwo(w), ph = KivPowerOfTwo(h);
+  // KivPowerOfTwo gives 0 for sizes of zero or less, so empty pictures are refused here too; the
+  // last test keeps the padded byte count within int32.
+  if (pw == 0 || ph == 0 || pw > maxSide || ph > maxSide || static_cast<int64_t>(pw) * ph > INT32_MAX / 4)
+    return false;
+  *outW = pw;
+  *outH = ph;
+  return true;
+}
 
 // The pixels for reading only: the version stays.
 const uint32_t* ReadablePixels(const KivSoftSurface* surface, int* width, int* height) {
@@ -33,10 +46,8 @@
 // becomes 128x64, each 400-byte row landing y*128 words in.
 KivPixelBuffer* KivPixelBufferPadToPowerOfTwo(KivPixelBuffer* b, int maxSide) {
   if (!b) return nullptr;
-  const int pw = KivPowerOfTwo(b->width), ph = KivPowerOfTwo(b->height);
-  // KivPowerOfTwo gives 0 for sizes of zero or less, so empty buffers are refused here too; the
-  // last test keeps the padded byte count within int32.
-  if (pw == 0 || ph == 0 || pw > maxSide || ph > maxSide || static_cast<int64_t>(pw) * ph > INT32_MAX / 4) {
+  int pw = 0, ph = 0;
+  if (!PaddedSize(b->width, b->height, maxSide, &pw, &ph)) {
     KivPixelBufferFree(b);
     return nullptr;
   }
@@ -91,25 +102,70 @@
 
 namespace {
 
-// Owns both b and e: on any failure both are released, with e->buffer nulled first so the drop
-// does not free b again. The surface keeps the image size while the entry holds the padded size.
-KivSoftSurface* Wrap(KivSoftScreen* screen, KivSoftSurfaceEntry* e, KivPixelBuffer* b) {
+// A decoded file: the buffer at the size the surface keeps, and the image's own size. Without a
+// buffer, noRoom tells a refused size or missing memory from an image that could not be read.
+struct DecodedImage {
+  KivPixelBuffer* buffer = nullptr;
+  int width = 0, height = 0;
+  bool noRoom = false;
+};
+
+// On a power-of-two screen the rows are decoded straight into the padded buffer, its width apart;
+// what the image does not cover stays zero.
+DecodedImage DecodeGe(const KivSoftScreen* screen, std::span<const uint8_t> image) {
+  DecodedImage d;
+  const std::span<uint8_t> work(screen->decodeWork, kKivGeWorkSize);
+  if (!screen->powerOfTwo) {
+    d.buffer = KivGeDecodeToBuffer(image, work);
+    if (d.buffer) {
+      d.width = d.buffer->width;
+      d.height = d.buffer->height;
+    }
+    return d;
+  }
+  KivGeHeader head;
+  if (!KivGeReadHeader(image, &head) || !KivImageSizeAllowed(head.width, head.height)) return d;
+  int pw = 0, ph = 0;
+  if (PaddedSize(head.width, head.height, screen->maxSurfaceSide, &pw, &ph))
+    d.buffer = KivPixelBufferAlloc(pw, ph);
+  if (!d.buffer) {
+    d.noRoom = true;
+    return d;
+  }
+  d.width = head.width;
+  d.height = head.height;
+  if (!KivGeDecode(image, {d.buffer->pixels, static_cast<size_t>(pw) * ph}, pw, work)) {
+    KivPixelBufferFree(d.buffer);
+    d.buffer = nullptr;
+  }
+  return d;
+}
+
+// The reader sizes its buffer itself, so padding follows as a second step.
+DecodedImage DecodeBmpTga(const KivSoftScreen* screen, std::span<const uint8_t> image) {
+  DecodedImage d;
+  KivPixelBuffer* b = KivPixelBufferCreate();
+  if (b && !KivBmpTgaDecode(image, b)) return d;  // the reader freed it
+  if (b) {
+    d.width = b->width;
+    d.height = b->height;
+    if (screen->powerOfTwo) b = KivPixelBufferPadToPowerOfTwo(b, screen->maxSurfaceSide);
+  }
+  d.buffer = b;
+  d.noRoom = !b;
+  return d;
+}
+
+// Owns both b and e: on failure both are released, with e->buffer nulled first so the drop does
+// not free b again. b already has its final size, which the entry holds; the surface keeps the
+// image size.
+KivSoftSurface* Wrap(KivSoftScreen* screen, KivSoftSurfaceEntry* e, KivPixelBuffer* b, int imageW, int imageH) {
   auto* s = static_cast<KivSoftSurface*>(KivMemoryAlloc(sizeof(KivSoftSurface), 1));
   if (!s) {
     KivPixelBufferFree(b);
     e->buffer = nullptr;
     KivSoftSurfaceDropEntry(screen, e);
     return nullptr;
-  }
-  const int imageW = b->width, imageH = b->height;
-  if (screen->powerOfTwo) {
-    b = KivPixelBufferPadToPowerOfTwo(b, screen->maxSurfaceSide);
-    if (!b) {
-      KivMemoryFree(s);
-      e->buffer = nullptr;
-      KivSoftSurfaceDropEntry(screen, e);
-      return nullptr;
-    }
   }
   e->buffer = b;
   e->width = b->width;
@@ -136,22 +192,25 @@
   return 1;
 }
 
-// w*h*4 must fit int32, the same bound the allocation and byteSize use.
+// w*h*4 must fit int32, the same bound the allocation and byteSize use; PaddedSize holds the padded
+// size to it as well.
 KivSoftSurface* KivSoftSurfaceCreate(KivSoftScreen* screen, int w, int h) {
   if (!screen || w < 0 || h < 0 || static_cast<int64_t>(w) * h > INT32_MAX / 4) return nullptr;
+  int bw = w, bh = h;
+  if (screen->powerOfTwo && !PaddedSize(w, h, screen->maxSurfaceSide, &bw, &bh)) return nullptr;
   KivSoftSurfaceEntry* e = KivSoftSurfaceTakeEntry(screen, nullptr);
   if (!e) return nullptr;
   KivPixelBuffer* b = KivPixelBufferCreate();
-  if (b) b->pixels = static_cast<uint32_t*>(KivMemoryAlloc(w * h * 4, 1));
+  if (b) b->pixels = static_cast<uint32_t*>(KivMemoryAlloc(bw * bh * 4, 1));
   if (!b || !b->pixels) {
     KivPixelBufferFree(b);
     KivSoftSurfaceDropEntry(screen, e);
     return nullptr;
   }
-  b->width = w;
-  b->height = h;
-  b->byteSize = w * h * 4;
-  return Wrap(screen, e, b);
+  b->width = bw;
+  b->height = bh;
+  b->byteSize = bw * bh * 4;
+  return Wrap(screen, e, b, w, h);
 }
 
 // Images beginning with 'G','E' go to the GE decoder using the screen's work area; others are read
@@ -160,24 +219,14 @@
   if (!screen) return nullptr;
   KivSoftSurfaceEntry* e = KivSoftSurfaceTakeEntry(screen, name);
   if (!e) return nullptr;
-  KivPixelBuffer* b = nullptr;
-  if (image.size() >= 2 && image[0] == 'G' && image[1] == 'E') {
-    b = KivGeDecodeToBuffer(image, {screen->decodeWork, kKivGeWorkSize});
-  } else {
-    b = KivPixelBufferCreate();
-    if (!b) {
-      plat::DebugOutput("error LoadMemory : memory allocate \n");
-      KivSoftSurfaceDropEntry(screen, e);
-      return nullptr;
-    }
-    if (!KivBmpTgaDecode(image, b)) b = nullptr;  // the reader freed it
-  }
-  if (!b) {
-    plat::DebugOutput("error LoadMemory \n");
+  const bool ge = image.size() >= 2 && image[0] == 'G' && image[1] == 'E';
+  const DecodedImage d = ge ? DecodeGe(screen, image) : DecodeBmpTga(screen, image);
+  if (!d.buffer) {
+    plat::DebugOutput(d.noRoom ? "error LoadMemory : memory allocate \n" : "error LoadMemory \n");
     KivSoftSurfaceDropEntry(screen, e);
     return nullptr;
   }
-  KivSoftSurface* s = Wrap(screen, e, b);
+  KivSoftSurface* s = Wrap(screen, e, d.buffer, d.width, d.height);
   if (!s) plat::DebugOutput("error LoadMemory : memory allocate \n");
   return s;
 }
